The preload decides whether a caller is the library under test by searching for the library's name anywhere in the path of the caller's file. A directory that carries the name is enough to match. With a JDK unpacked below a checkout named after the library, the JDK's own management library is therefore taken for the library under test and gets the altered table, although the header comment promises it the JVM's own. Recognise the library by the name of its file alone, whatever directories lie above it, so that comparisons against the JDK's own print stay honest.

The header comment sets out two groups of callers. The library under test, described as a caller in a file with the library's name, gets a copy of the JVM's table whose executor strips the Mounted sections. Every other caller, the JDK's own management library first among them, gets the JVM's table itself. CalledFromTheLibrary is the function that tells the two apart, so the promise in the comment is only as good as its answer.

The function resolves the return address with dladdr and then runs std::strstr over info.dli_fname. That field holds the path the object was loaded from, usually with its directories, and not just a file name. The search therefore succeeds when any directory in the path contains the library's name. The comment speaks of the file's name, while the code tests the whole path, and that mismatch is the cause of the problem.

The layout that triggers it is an ordinary one. A checkout directory tends to be named after the project, and a test setup may well unpack its JDKs somewhere below that directory. Take the name probe and the path /work/probe/jdk/lib/libmanagement.so. Today strstr finds probe in the second directory, returns a non-null pointer, and the function answers true for the JDK's library. With the JDK at /opt/jdk/lib/libmanagement.so the answer is false. The same setup thus behaves differently depending on where it happens to be checked out.

The consequence is quiet, which makes it worth fixing. The JDK's management library would receive the wrapped executor, so a thread print requested through the JDK's own interface would lose its Mounted sections as well. A test that uses that print as the untouched reference would then compare one reshaped text with another. Nothing would crash, and such a test could pass or fail for the wrong reason.

I want the comparison to look only at what follows the last slash. A small function, FileNameContains, takes the path and the name as std::string_view, removes everything up to and including the last slash, and searches the rest. For /work/probe/jdk/lib/libmanagement.so the rest is libmanagement.so, find returns npos, and the answer becomes false. For /work/probe/build/libprobe.so the rest is libprobe.so and the answer is still true, so a library built inside the same checkout is recognised as before.

I considered recognising the JDK's management library by its file name and excluding it, but the comment promises the JVM's table to every other caller, and a list of exclusions would cover only those I think of. Demanding one exact file name is too strict in the other direction: the comment allows anything around the library's name, so a prefix, an extension or a version suffix has to keep matching. Narrowing the search to the last path component keeps that freedom and removes only the matches that come from directories.

A few edge cases need a definite answer. A path without any slash is already a bare file name, so rfind returns npos and the string has to be searched whole. The existing checks that dladdr succeeds and that dli_fname is not null must stay ahead of the new call, because building a std::string_view from a null pointer is undefined. One result changes on purpose: a file whose own name lacks the library's name no longer matches merely because it sits in a directory that has it, which is what the comment already says.

The decision depends only on two strings, so it can be constexpr and pinned down by static_assert right beside it, without starting a JVM. The cases worth fixing are a library in a plain directory, a bare file name, a library below a directory of the same name, the JDK's library below such a directory, and the JDK's library elsewhere. The fourth is the one that the present search gets wrong. The file needs the string_view header for this, and the header comment should say outright that directories do not count.

@@ -4,14 +4,16 @@
 // every "Mounted virtual thread" section (that line and the mounted thread's frames after it, to
 // the block's empty line) from what the JVM answers. What JDK 21's print shows of a mounted
 // virtual thread, its carrier's Carrying line, stays. Every other caller (the JDK's own
-// management library) gets the JVM's table itself. Only the layout of interface version 4.0
-// (JDK 21 to 25: the executor at entry 39) is wrapped; any other version passes through.
+// management library) gets the JVM's table itself, also when a directory above its file carries
+// the library's name. Only the layout of interface version 4.0 (JDK 21 to 25: the executor at
+// entry 39) is wrapped; any other version passes through.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,10 +59,25 @@
     return jstrReshaped;
 }
 
+// Whether the last component of the path contains the name. The directories do not count: a
+// checkout named after the library may hold a JDK, whose own libraries are not the library.
+constexpr bool FileNameContains(std::string_view path, std::string_view name) {
+    const std::size_t uSlash = path.rfind('/');
+    if (uSlash != std::string_view::npos) path.remove_prefix(uSlash + 1);
+    return path.find(name) != std::string_view::npos;
+}
+
+static_assert(FileNameContains("/opt/lib/libprobe.so", "probe"));
+static_assert(FileNameContains("libprobe.so", "probe"));
+static_assert(FileNameContains("/work/probe/build/libprobe.so", "probe"));
+static_assert(!FileNameContains("/work/probe/jdk/lib/libmanagement.so", "probe"));
+static_assert(!FileNameContains("/opt/jdk/lib/libmanagement.so", "probe"));
+
+// Whether the code at the return address lies in the library under test, told by its file's name.
 bool CalledFromTheLibrary(const void* pReturnAddress) {
     Dl_info info{};
     return dladdr(pReturnAddress, &info) != 0 && info.dli_fname != nullptr &&
-           std::strstr(info.dli_fname, "Corvane") != nullptr;
+           FileNameContains(info.dli_fname, "Corvane");
 }
 
 }  // namespace
